A headless run's state dump does not show how its ads ended, because the ads event listener hands each event to its handler and keeps no record. A script therefore cannot tell a video watched to its end from one closed early. Add an "adOutcomes" section to the dump that counts endings by placement under rewardedWatched, rewardedClosedEarly, rewardedShowFailed, interstitialClosed and interstitialShowFailed. The counts should last for the whole run, including world changes. A run with no ad endings should produce the same dump as today, and payouts and pacing must not change.

In onStart the controller builds an AdsListener whose callbacks do nothing but forward to the matching OnRewardedVideoAd... and OnInterstitialAd... members. Whatever those members do, the listener itself records nothing about the event. Once a video has closed, the only evidence is its side effects, such as money or a heart, and for a video closed early there may be no evidence at all. Headless runs are judged by their state dump, and the engine's dump exists so that each subsystem can register a section with it. The ads flow is a natural candidate for one.

The listener callbacks are the right place to count. They are the only point where all five event kinds arrive from the service, and the two facts I need are still intact there. RewardBool tells whether the reward event came before the close, and PlacementName is the name the payout goes by. I count before calling the handler because the close handler probably resets RewardBool after paying. A payout could also start another request, and the service may deliver events from within a show request, so reading the state afterwards would be fragile.

The record has to outlive the controller. Every world has its own GameController, and an interstitial is typically followed by a move to another world, so a count kept with one world would usually be gone by the time the dump is written. A static variable in this file would survive, but it would also leak from one engine to the next within a single process. Two equal runs in one test binary could then give different dumps, which defeats the promise that equal states give identical files. The dump itself belongs to the engine, so I let it carry the counts: onStart asks for the present adOutcomes section, starts from that value, and registers a new section in its place.

The tally is a nlohmann::json value held by a shared_ptr. The section's lambda captures only that pointer and never the controller, so a dump taken after the world has gone is still safe. StateDump::section returns null for a section that is missing or left out, and a null json value turns into an object on the first keyed write. The first world therefore needs no special case, and later worlds simply continue from the numbers they find. Null also keeps the section out of the dump until something has been counted, so runs without ad endings produce the same output as before.

Take PlacementName "Spin" and a video closed with RewardBool false. At present the callback only calls OnRewardedVideoAdClosedEvent, and this listener leaves nothing in the dump. With the tally, the section reads {"rewardedClosedEarly": {"Spin": 1}}. If the player then watches the same video to its end, "rewardedWatched": {"Spin": 1} appears beside it. A second watched video raises that number to 2, even if a world load happened in between.

Rewarded endings use PlacementName, while interstitial endings use info.placement, since PlacementName describes the rewarded request and the service reports the interstitial's own name. I call the first outcome watched rather than paid on purpose: a placement without a row in kPayouts can be watched to its end and still pay nothing, and the count should not claim otherwise. The reward event itself is not counted, because the close that follows already reflects it and counting both would record one video twice.

Each handler still receives the same info once per event, so payouts, the interface blocker and the interstitial pacing do not depend on the tally. Without an ads service onStart returns early, and no section is registered. It still has to be checked that no other subsystem registers a section called adOutcomes, because addSection replaces an existing one of the same name.

A test should drive a fake ads service and read stateDump().section("adOutcomes"). It should pin down null before any event, a close with and without a preceding reward, both failure kinds, and two placements kept apart. The most valuable case loads a second world after one ending, lets another ending arrive, and expects both in the section. Calling the handlers directly bypasses the listener, so such calls are not counted, and tests of the tally must go through the service.

@@ -1,8 +1,13 @@
 #include "game_flow/GameController.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/StateDump.h"
 #include "platform/services/AdsService.h"
 #include "profile/Profile.h"
+
+#include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace tv {
 
@@ -36,20 +41,49 @@
     {placement::kSpin, &roulette},
 };
 
+// The state dump's section on how the run's ads ended: for each outcome, the
+// number of times by placement. Null, and so left out, until an ad has ended.
+constexpr const char* kAdOutcomes = "adOutcomes";
+
+void countAd(nlohmann::json& tally, const char* outcome, const std::string& placementName) {
+    nlohmann::json& times = tally[outcome][placementName];
+    times = times.is_null() ? 1 : times.get<int>() + 1;
+}
+
 } // namespace
 
 void GameController::onStart() {
     AdsService* ads = engine().services().ads;
     if (!ads || adsService_)
         return;
+    // The dump outlives the worlds: go on from what the last one counted. The
+    // section holds the tally alone, never this controller.
+    StateDump& dump = engine().stateDump();
+    const auto tally = std::make_shared<nlohmann::json>(dump.section(kAdOutcomes));
+    dump.addSection(kAdOutcomes, [tally] { return *tally; });
+
     AdsListener listener;
     listener.rewardedVideoRewarded = [this](const std::string& reward, const AdInfo& info) {
         OnRewardedVideoAdRewardedEvent(reward, info);
     };
-    listener.rewardedVideoClosed = [this](const AdInfo& info) { OnRewardedVideoAdClosedEvent(info); };
-    listener.rewardedVideoShowFailed = [this](const AdInfo& info) { OnRewardedVideoAdShowFailedEvent(info); };
-    listener.interstitialClosed = [this](const AdInfo& info) { OnInterstitialAdClosedEvent(info); };
-    listener.interstitialShowFailed = [this](const AdInfo& info) { OnInterstitialAdShowFailedEvent(info); };
+    // Each ending is counted before its handler, which may change RewardBool
+    // and PlacementName.
+    listener.rewardedVideoClosed = [this, tally](const AdInfo& info) {
+        countAd(*tally, RewardBool ? "rewardedWatched" : "rewardedClosedEarly", PlacementName);
+        OnRewardedVideoAdClosedEvent(info);
+    };
+    listener.rewardedVideoShowFailed = [this, tally](const AdInfo& info) {
+        countAd(*tally, "rewardedShowFailed", PlacementName);
+        OnRewardedVideoAdShowFailedEvent(info);
+    };
+    listener.interstitialClosed = [this, tally](const AdInfo& info) {
+        countAd(*tally, "interstitialClosed", info.placement);
+        OnInterstitialAdClosedEvent(info);
+    };
+    listener.interstitialShowFailed = [this, tally](const AdInfo& info) {
+        countAd(*tally, "interstitialShowFailed", info.placement);
+        OnInterstitialAdShowFailedEvent(info);
+    };
     adsService_ = ads;
     adsListener_ = ads->addListener(std::move(listener));
 }
